`GetActivePos` loses the X result whenever the Y relation of the active position refers to a box that is not a page: the X coordinate comes back as that box's absolute x, without the size share or the offset. An X relation to such a box likewise shifts the starting y. Each axis should be worked out from its own relation, and neither should disturb the other. Page targets and positions without an active entry must answer as today. `GetXYref` reads the same relations, so both should share one way of reading them, with `GetXYref` keeping its results.

`GetActivePos` takes the first active position and runs over two axes, 0 for X and 1 for Y. On each axis it reads the relation's target, reference character and offset, and then adds a part of the target's size plus the offset. The trouble lies in what happens before that sum. When the target is a box and not a page, the code writes both `pos[0]` and `pos[1]` from the box's absolute position, although only one of the two coordinates belongs to the axis being handled.

The order of the loop turns this into a wrong answer. The X pass finishes `pos[0]` first. If the Y relation then refers to a non-page box, the Y pass overwrites `pos[0]` with that box's absolute x, and nothing adds the X size share or the X offset again. The comment above the function gives 'C' with absolute x 20, width 100 and offset 5 as an example that yields 75, but that value survives only when the Y target causes no reset.

Take one box as the target of both relations, at absolute (20, 30) with size (100, 40), and let the caller pass (0, 0). X uses 'C' with offset 5, and Y uses 'B' with offset 3. Under the present code the X pass sets (20, 30) and then makes x 75. The Y pass sets (20, 30) again and makes y 33, so the caller gets (20, 33). With each axis kept to itself, x stays 75 and the result is (75, 33).

The opposite leak exists as well. Suppose X refers to that same box with 'L' and offset 5, while Y refers to the page with 'B' and offset 7, and the caller again passes (0, 0). Today the X pass leaves y at 30, the page target does not reset it, and the Y pass answers 37, so the result is (25, 37). A y measured from the page should not contain the height of a box that only the X relation names. The new result is (25, 7).

The cure is to let a pass touch `pos[axis]` and nothing else. A non-page box then sets the start of its own axis from the matching coordinate of its absolute position, and any other target starts from the value that the caller passed. I considered saving `pos[0]` before the Y pass and restoring it afterwards. That would repair the first example but not the second, and it would leave the write to the wrong coordinate in place.

Replacing the calculation with a call to `GetXYref` is tempting too, but the two functions answer different questions. `GetXYref` measures one axis from a given base box, reports errors when the target does not fit its rules, and hands the reference character back to its caller. `GetActivePos` has no base and no result code, and it adds to coordinates that the caller supplies. Merging them would change what one of them promises, so I keep them as two functions.

They do share their first steps, though. Both walk the chain to the first active position, and both unpack a relation into a target, a character and an offset through three separate locals. I put these steps into small file-local helpers: `FirstActivePosition` for the walk, and `ReadAxisRef`, which answers an `AxisRef`. The class declaration does not need to change for that, because the helpers work with public accessors that the two functions already call.

Two more helpers remove the separate branches for X and Y. `AxisValue` picks x or y from a point. `RefPointShare` turns a reference character into the part of the size that lies before the reference point: 0 for 'L' or 'B', 0.5 for 'C' or 'M', and 1 for 'R' or 'T'. The axis decides which three characters are accepted, so 'L' still means nothing on Y and 'B' still means nothing on X.

Unknown characters need care, because the present branches treat them differently in form. On X an unknown character skips the addition and the loop goes on, while on Y it returns from the function. Y is the last pass, so returning there has the same effect as skipping the addition. One condition can therefore serve both axes: when `RefPointShare` answers false, the axis keeps its start and gets neither the size share nor the offset.

A target that is null or not a box also keeps its present meaning. The size stays as the default `CDblPoint`, the coordinate starts from the caller's value, and a known character adds the offset. I also keep ignoring the result of `GetAbsPos`, as the code does today. Turning that result into an error would be a separate decision, and a `void` function could not pass it on anyway.

For a page target the start is the caller's value before and after the change, so a position whose two relations both refer to the page gives the same point. There is one small numeric detail. On X the present code adds half or all of the width first and the offset second, while the shared expression adds the two together before adding them to the coordinate, as Y already does. In rare cases the last bit may differ, which does not matter for placement in millimetres.

In `GetXYref` I change only where the values come from. It still answers -1 without an active position, still returns the relation's offset and character when the target is the base itself, and still reports 1204 and 1205 under the same conditions. `ChgAlignPos` receives the same alignment character as before and the same width or height, now chosen through `AxisValue`. This matters because `CdbBlock` skips an axis when the result is nonzero, so a changed status there would alter a limit.

The comment above `GetActivePos` has to change with the code, since it says that a non-page target resets both coordinates. The new text states that each relation writes its own coordinate and names the two possible starts, while a comment inside the loop says what an unknown character does. The example with 75 can stay, because it now holds whatever the Y relation refers to.

A test should pin the two examples above, since they cover the leak in both directions. A third case puts X on the page with 'L' and offset 10, and Y on the box with 'T' and offset 2. From (0, 0) the present code gives (20, 72), and the new code gives (10, 72). I would also check that an unknown character on Y leaves a finished x alone, and that a reference without an active position still leaves both values as they were passed. The existing `GetXYref` checks guard the shared reading.

@@ -34,6 +34,37 @@
   // empty.
   if (i == 0 && parser->TokCount() == 0 && parser->Value()) return parser->Value();
   return std::string();
+}
+
+// The first active position of a chain, or null when none is active.
+CatPosList* FirstActivePosition(CatPosList* p) {
+  while (p && !p->IsActive()) p = p->GetNext();
+  return p;
+}
+
+// What a position refers to on one axis (0 X, 1 Y).
+struct AxisRef {
+  CdbDefBase* target = nullptr;
+  char refChar = 0;
+  double offset = 0.0;
+};
+
+AxisRef ReadAxisRef(CatPosList* p, int axis) {
+  AxisRef ref;
+  p->Rel(axis).GetRef(&ref.target, &ref.refChar, &ref.offset);
+  return ref;
+}
+
+double AxisValue(const CDblPoint& point, int axis) { return axis == 0 ? point.x : point.y; }
+
+// The part of a box's size that lies before its reference point: 0 at 'L' or 'B', half at 'C' or
+// 'M', all of it at 'R' or 'T'. False for a character that names no point of the axis.
+bool RefPointShare(char refChar, int axis, double* share) {
+  if (refChar == (axis == 0 ? 'L' : 'B')) *share = 0.0;
+  else if (refChar == (axis == 0 ? 'C' : 'M')) *share = 0.5;
+  else if (refChar == (axis == 0 ? 'R' : 'T')) *share = 1.0;
+  else return false;
+  return true;
 }
 
 void ReleaseShared(CdbDefBase* obj) {
@@ -436,21 +467,17 @@
 }
 
 int CdbBlockRef::GetXYref(CdbBox* base, double* offset, char* refChar, int axis) {
-  CatPosList* p = m_pPos.get();
-  while (p && !p->IsActive()) p = p->GetNext();
+  CatPosList* p = FirstActivePosition(m_pPos.get());
   // -1 when no position is active; GetMaxLimit then leaves that axis free.
   if (!p) return -1;
-  CdbDefBase* target = nullptr;
-  char rc = 0;
-  double off = 0.0;
-  p->Rel(axis).GetRef(&target, &rc, &off);
+  const AxisRef ref = ReadAxisRef(p, axis);
   // The reference sits directly on base: its own offset and reference character are the answer.
-  if (target == base) {
-    *offset = off;
-    *refChar = rc;
+  if (ref.target == base) {
+    *offset = ref.offset;
+    *refChar = ref.refChar;
     return 0;
   }
-  CdbDefBase* tp = target ? target->GetParentUnchecked() : nullptr;
+  CdbDefBase* tp = ref.target ? ref.target->GetParentUnchecked() : nullptr;
   // Otherwise the target must be a block held by a block reference nested in this one (1204,
   // 1205). That reference's position against base is found first, then shifted by the target's
   // alignment and size.
@@ -459,53 +486,43 @@
   double pos = 0.0;
   char trc = 0;
   if (int r = static_cast<CdbBlockRef*>(tp)->GetXYref(base, &pos, &trc, axis)) return r;
-  auto* tbox = AsBox(target);
+  auto* tbox = AsBox(ref.target);
   if (tbox) {
     char align[2];
     tbox->GetAlign(align);
     CDblPoint size;
     tbox->GetBaseSize(&size);
-    ChgAlignPos(rc, axis == 0 ? align[1] : align[0], axis == 0 ? size.x : size.y, &pos);
-  }
-  *offset = pos + off;
-  *refChar = rc;
+    ChgAlignPos(ref.refChar, axis == 0 ? align[1] : align[0], AxisValue(size, axis), &pos);
+  }
+  *offset = pos + ref.offset;
+  *refChar = ref.refChar;
   return 0;
 }
 
-// Works out the point that the first active position refers to. Any non-page target resets both
-// coordinates to its absolute position. The offset is then added by reference character: for
-// example, 'C' with absolute x 20, width 100 and offset 5 gives 75.
+// Works out the point that the first active position refers to. The X relation writes pos[0] alone
+// and the Y relation pos[1] alone. A box that is not a page starts its axis at its absolute
+// position; any other target starts it at the value passed in. The offset is then added by
+// reference character: for example, 'C' with absolute x 20, width 100 and offset 5 gives 75,
+// whatever the Y relation refers to.
 void CdbBlockRef::GetActivePos(double pos[2]) {
-  CatPosList* p = m_pPos.get();
-  while (p && !p->IsActive()) p = p->GetNext();
+  CatPosList* p = FirstActivePosition(m_pPos.get());
   if (!p) return;
   for (int axis = 0; axis < 2; ++axis) {
-    CdbDefBase* target = nullptr;
-    char rc = 0;
-    double off = 0.0;
-    p->Rel(axis).GetRef(&target, &rc, &off);
-    auto* box = AsBox(target);
+    const AxisRef ref = ReadAxisRef(p, axis);
+    auto* box = AsBox(ref.target);
     CDblPoint size;
     if (box) {
       if (!box->IsPage()) {
         CDblPoint abs;
         box->GetAbsPos(&abs);
-        pos[0] = abs.x;
-        pos[1] = abs.y;
+        pos[axis] = AxisValue(abs, axis);
       }
       box->GetBaseSize(&size);
     }
-    if (axis == 0) {
-      if (rc == 'L') pos[0] += off;
-      else if (rc == 'C') pos[0] = pos[0] + size.x / 2 + off;
-      else if (rc == 'R') pos[0] = pos[0] + size.x + off;
-    } else {
-      // An unknown vertical character ends the call with y left unchanged; an unknown horizontal
-      // character only skips the X step.
-      if (rc == 'B') pos[1] += off;
-      else if (rc == 'M') pos[1] += size.y / 2 + off;
-      else if (rc == 'T') pos[1] += size.y + off;
-      else return;
+    // An unknown reference character leaves the axis at its start, without size or offset.
+    double share = 0.0;
+    if (RefPointShare(ref.refChar, axis, &share)) {
+      pos[axis] += AxisValue(size, axis) * share + ref.offset;
     }
   }
 }
